Every item in a schema file has to fit on one physical line today, so a long tag expression cannot be wrapped, and a trailing "\" is read as part of the item. Let a line whose last word is a lone "\" go on with the next line, for table, field and tag items alike, with a comment still allowed after the "\". A mistake in a single word should name the line that word is on. A "\" with an empty line, a comment-only line or the end of the text after it should be reported. Schemas without such a "\" must parse as before.

The loop in ParseSchema treats one physical line as one item. It calls getline, drops a CR, strips the comment, skips the line if nothing is left, and hands the rest to Words. Everything after that works from this single line: the keyword, the word counts and the tag expression. There is no way for an item to reach the following line, however long its text is.

This matters most for tags. A field has a name, a type and at most two numbers, but a tag carries a whole key expression, and kMaxExpressionLength in Expression.h allows 219 characters. An expression that joins several fields with STR or DTOS calls becomes one very wide line, and there is no room to comment its parts separately.

Take a schema whose line 4 is "tag ID Broker_ID+ \" and whose line 5 is "State_ID". At present, line 4 is a complete item: rest becomes "Broker_ID+ \", backslash included, and that text goes on as the expression. Line 5 is then read as an item of its own with the first word "State_ID", which is not one of the three kinds, so it is probably rejected there. With the new behaviour both lines form one tag whose expression is "Broker_ID+ State_ID".

I choose a trailing backslash as the mark because it is the convention people know from shells, makefiles and C. The alternative is to treat an indented line as a continuation, but the parser trims surrounding blanks today, so an indented "field" line is valid and would change its meaning. Continuing after a trailing "+" would help only some expressions, and would do nothing for the flag words or for field items.

The mark counts only when it is the whole last word: it must be preceded by a blank or a tab, or be alone on the line. A word such as "A\" therefore keeps its backslash as text. The check runs after the comment is stripped, so "Broker_ID+ \ # the broker" continues as well, and each part of a long expression can have its own comment.

Joining needs one decision, which is what goes between the pieces. I use exactly one blank. Without it, a flag word on the next line would fuse with the end of the expression, and the loop that removes "descending" and "unique" relies on a blank before the word. The cost is that a wrapped expression contains a blank at the join, and that blank counts towards its length. The expression parser probably ignores blanks between tokens, as the schema already lets an expression contain them, but this still has to be checked in Expression::Parse.

Line numbers are the second half of the work. The comment on ToolError in Schema.h promises the file and line a mistake is on, and at present where is built once per physical line, which is exact. Once an item can span lines, one number per item is no longer exact for a bad width on its third line. So the item has to keep, for each word, the number of the line it came from.

I therefore introduce an Item that holds the joined text, the words and a parallel vector of line numbers. Keeping words as a plain vector of strings means that the existing word counts and comparisons need no change. A small lambda, at, turns a word index into the message prefix, and where becomes at(0). Messages about the item as a whole, such as a missing width, therefore name the line of the first word.

The messages about one word then take the prefix of that word: the table's file name uses at(1), the field type at(2), the width at(3), and the decimals at(4), both when they are malformed and when the type takes none. Suppose line 4 is "field Down N \" and line 5 is "8x 2", with the source "s". Today line 4 alone fails with s:4: width "\" is not a whole number. Afterwards the message is s:5: width "8x" is not a whole number, which points at the real mistake.

An unfinished continuation needs a definite answer. If a "\" could skip over an empty line, a stray mark at the end of a tag would silently pull the next item's text into its expression. I make it an error instead, and treat a comment-only line the same way because it is empty once stripped. The end of the text after a "\" is the same mistake. In each case the message names the line that holds the "\", since that is the line to correct.

That is why ReadItem remembers the line number of the pending mark and not just a flag. When the loop stops at an empty line, lineNumber has already moved past the mark, while at the end of the text it has not. Keeping the number separately gives the right line in both cases. A line holding only "\" adds no words and no text, so the item simply goes on, and the first word may then stand on a later line.

For schemas without the mark, the result stays the same. The same CR removal and comment stripping apply, empty lines between items are still skipped, and each still counts in lineNumber. The joined text of a one-line item is the trimmed line itself, so the search for the tag name and the substring after it give the same expression. All words of such an item share one line number, so at and where give identical prefixes.

The one input that changes meaning is a line that already ends in a lone "\". On a field line with a type or a width before it, the backslash lands where a number is expected and is rejected today. On a tag line it becomes part of the expression, where it is hardly useful as a key. I accept that change, because it is exactly the notation being given a meaning. The signature of ParseSchema stays as it is, so ReadSchema in the command code and the direct calls in the tests compile unchanged.

Tests should pin down a tag split over two and three lines, with "descending" on the last one, and compare the exact expression including the single blank. They should also cover CRLF text, a comment after the mark, and a word ending in "\" that does not continue. For messages, a bad width on a second line should name that line, and a "\" before an empty line, before a comment-only line and at the end of the text should each name the line of the mark. Finally, an item after a wrapped one should still report its own physical line number, which shows that the counting stays correct.

@@ -1,9 +1,11 @@
 /*
- * Parses a table's schema text line by line into a Schema. Each line is stripped of its comment
- * and of surrounding blanks, and empty lines are skipped. The first word, in any case, selects a
- * table, field or tag line, and each kind is checked and added. The first mistake raises ToolError
- * naming the source and line. After the last line, the text must have named a table and at least
- * one field. ReadSchema reads the file whole and passes its path as the source for messages.
+ * Parses a table's schema text item by item into a Schema. Each line is stripped of its comment
+ * and of surrounding blanks, and empty lines between items are skipped. An item is one line, or
+ * several when the last word of a line is a lone "\": the item then goes on with the next line,
+ * which must not be empty. The first word, in any case, selects a table, field or tag item, and
+ * each kind is checked and added. The first mistake raises ToolError naming the source and line.
+ * After the last line, the text must have named a table and at least one field. ReadSchema reads
+ * the file whole and passes its path as the source for messages.
  */
 #include "Schema.h"
 
@@ -13,6 +15,14 @@
 #include <sstream>
 
 namespace {
+
+// A table, field or tag line together with the lines that continue it.
+struct Item
+{
+    std::string text; // the lines without comments and "\" marks, joined by one blank
+    std::vector<std::string> words;
+    std::vector<size_t> wordLines; // the number of the line each word is on
+};
 
 std::vector<std::string> Words(std::string_view text)
 {
@@ -37,36 +47,89 @@
     return Trim(line);
 }
 
-int Number(const std::string &word, const std::string &where, const char *what)
-{
-    int value = 0;
-    // Zero is accepted; negative numbers and non-numbers raise with the item's name, e.g. "width".
-    if (!TryStrToInt(word, value) || value < 0) {
-        throw ToolError(where + std::string(what) + " \"" + word + "\" is not a whole number");
-    }
-    return value;
-}
-
-} // namespace
-
-Schema ParseSchema(std::string_view text, const std::string &source)
-{
-    Schema schema;
-    std::istringstream in {std::string(text)};
-    size_t lineNumber = 0;
+// Cuts a lone "\" off the end of a trimmed line; false when the line has none.
+bool CutContinuation(std::string &line)
+{
+    if (line.empty() || line.back() != '\\') {
+        return false;
+    }
+    // A "\" that ends a longer word, as in A\, stays text.
+    const size_t mark = line.size() - 1;
+    if (mark > 0 && line[mark - 1] != ' ' && line[mark - 1] != '\t') {
+        return false;
+    }
+    line = Trim(line.substr(0, mark));
+    return true;
+}
+
+// The start of a message about one line.
+std::string Where(const std::string &source, size_t lineNumber)
+{
+    return source + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// Reads the next item and counts every line read in `lineNumber`; false at the end of the text.
+bool ReadItem(std::istream &in, const std::string &source, size_t &lineNumber, Item &item)
+{
+    item = Item {};
+    size_t markLine = 0; // the line whose "\" still waits for the next line; 0: none
     for (std::string raw; std::getline(in, raw);) {
         ++lineNumber;
         // getline splits on LF only, so the CR of a CRLF line is removed here.
         if (!raw.empty() && raw.back() == '\r') {
             raw.pop_back();
         }
-        const std::string line = WithoutComment(raw);
+        std::string line = WithoutComment(raw);
         if (line.empty()) {
+            // A "\" does not reach past an empty line, or it would swallow the next item.
+            if (markLine != 0) {
+                break;
+            }
             continue;
         }
-        const std::string where = source + ":" + std::to_string(lineNumber) + ": ";
-        const std::vector<std::string> words = Words(line);
-        // The line is trimmed and not empty, so there is always a first word; only the keyword and
+        markLine = CutContinuation(line) ? lineNumber : 0;
+        for (const std::string &word : Words(line)) {
+            item.words.push_back(word);
+            item.wordLines.push_back(lineNumber);
+        }
+        if (!item.text.empty() && !line.empty()) {
+            item.text += ' ';
+        }
+        item.text += line;
+        if (markLine == 0) {
+            return true;
+        }
+    }
+    if (markLine != 0) {
+        throw ToolError(Where(source, markLine) + "the line ends in \"\\\" but nothing continues it");
+    }
+    return false;
+}
+
+int Number(const std::string &word, const std::string &where, const char *what)
+{
+    int value = 0;
+    // Zero is accepted; negative numbers and non-numbers raise with the item's name, e.g. "width".
+    if (!TryStrToInt(word, value) || value < 0) {
+        throw ToolError(where + std::string(what) + " \"" + word + "\" is not a whole number");
+    }
+    return value;
+}
+
+} // namespace
+
+Schema ParseSchema(std::string_view text, const std::string &source)
+{
+    Schema schema;
+    std::istringstream in {std::string(text)};
+    size_t lineNumber = 0;
+    for (Item item; ReadItem(in, source, lineNumber, item);) {
+        const std::vector<std::string> &words = item.words;
+        // A mistake in one word names the line that word is on; a mistake in the item as a whole
+        // names the line of its first word.
+        const auto at = [&](size_t word) { return Where(source, item.wordLines[word]); };
+        const std::string where = at(0);
+        // ReadItem never gives an empty item, so there is always a first word; only the keyword and
         // the field type ignore case.
         const std::string keyword = LowerCase(words[0]);
         if (keyword == "table") {
@@ -77,7 +140,7 @@
                 throw ToolError(where + "the table is named twice");
             }
             if (!EndsWithText(words[1], ".dbf") || words[1].find('/') != std::string::npos) {
-                throw ToolError(where +
+                throw ToolError(at(1) +
                                 "the table's file name must end in .DBF and name no folder");
             }
             schema.tableName = words[1];
@@ -89,13 +152,13 @@
             dbase::FieldSpec field;
             field.name = words[1];
             if (words[2].size() != 1) {
-                throw ToolError(where + "field type \"" + words[2] +
+                throw ToolError(at(2) + "field type \"" + words[2] +
                                 "\" is not one of C N F L D M");
             }
             // The type letter is upper-cased before it is checked, so "c" is accepted as C.
             field.type = UpperCase(words[2])[0];
             if (std::string("CNFLDM").find(field.type) == std::string::npos) {
-                throw ToolError(where + "field type \"" + words[2] +
+                throw ToolError(at(2) + "field type \"" + words[2] +
                                 "\" is not one of C N F L D M");
             }
             // C, N and F need a width. L, D and M may be given a width but no decimals, and C
@@ -103,19 +166,19 @@
             // so a bad number is reported first.
             const bool sized = field.type == 'C' || field.type == 'N' || field.type == 'F';
             if (words.size() > 3) {
-                field.length = Number(words[3], where, "width");
+                field.length = Number(words[3], at(3), "width");
             }
             if (words.size() > 4) {
-                field.decimals = Number(words[4], where, "decimals");
+                field.decimals = Number(words[4], at(4), "decimals");
             }
             if (sized && words.size() < 4) {
                 throw ToolError(where + "field " + field.name + " needs a width");
             }
             if (words.size() > 4 && field.type == 'C') {
-                throw ToolError(where + "character field " + field.name + " takes no decimals");
+                throw ToolError(at(4) + "character field " + field.name + " takes no decimals");
             }
             if (!sized && words.size() > 4) {
-                throw ToolError(where + "field " + field.name + " takes no decimals");
+                throw ToolError(at(4) + "field " + field.name + " takes no decimals");
             }
             schema.fields.push_back(field);
         } else if (keyword == "tag") {
@@ -124,7 +187,9 @@
             }
             dbase::TagSpec tag;
             tag.name = words[1];
-            // The expression runs from after the name to the trailing flag words.
+            // The expression runs from after the name to the trailing flag words, across the joined
+            // lines of the item.
+            const std::string &line = item.text;
             std::string rest = Trim(line.substr(line.find(words[1], 3) + words[1].size()));
             for (;;) {
                 const size_t blank = rest.find_last_of(" \t");
